`evaluate_async` on the judge metrics always runs the blocking evaluation on the running loop's default executor. Applications share that pool with their other blocking work, so slow judge calls can occupy its threads, and judge concurrency cannot be limited separately. Let users set a module-level `evaluate_executor` on a judge module to a `ThreadPoolExecutor`, which that module's later `evaluate_async` calls then use. When it is unset or None, the default executor still applies, and reading the unset name gives None. Any other value should raise a TypeError that names the setting.

`evaluate_in_executor` hands the judge's synchronous `evaluate` to `run_in_executor` with `py::none()` as the first argument. For asyncio, None means the loop's default executor, which `asyncio.to_thread` and many libraries use as well. Its number of threads is bounded, and a judge evaluation probably spends most of its time waiting for a model. A batch of evaluations can therefore hold the threads that unrelated work needs. One remedy today is to replace the loop's default executor, which affects everything else that uses it.

The setting fits best as a module-level name. `evaluate_in_executor` already reads `asyncio`, `functools` and `start_event_loop_run_func` from the `ModuleScope` at call time, so users can rebind them after import. An `evaluate_executor` read the same way follows that convention. Both judge providers get it, because both reach the executor through this one function, and each can have its own pool. An extra parameter would need a new signature and changes in both callers. An environment variable could give a thread count, but it could not pass a pool that the application owns and shuts down.

I use `scope.find` for the lookup because it returns a null object for an unbound name, whereas `scope.get` raises NameError. Null and None both lead to `py::none()`, so a program that sets nothing still passes None to `run_in_executor`. The value is read on every call, so a replacement applies to the next `evaluate_async`, while evaluations already submitted stay on the pool they started on.

The accepted type needs a decision. The submitted callable is a partial over `context.run`, and a `contextvars.Context` cannot be pickled, so a `ProcessPoolExecutor` could never run it. Without a check, that mistake would surface as a pickling error that says nothing about the setting. I therefore require a `ThreadPoolExecutor`, subclasses included, and raise a TypeError otherwise. The check comes first in `evaluate_in_executor`, before the loop is fetched or the context copied. `concurrent.futures` is imported for it only when a value other than None is set.

Reading the name before anyone sets it also matters. `bind_lazy_name` is the body of the module's `__getattr__`, and it raises AttributeError for any name that no source lists. `mock.patch` reads the old value before replacing it, so patching an unset `evaluate_executor` would fail there. I return None for this one name in the branch where no source matched, ahead of `raise_no_attribute`. Nothing is bound and the unitxt set-up does not run, because the return comes before both. A visible consequence is that `hasattr(module, "evaluate_executor")` becomes true; other unlisted names still raise.

Take a judge module whose `__name__` is `judge`. With `judge.evaluate_executor = ThreadPoolExecutor(2)`, the present code ignores the attribute and passes None, so evaluations go to the default pool; the new code passes that pool, and at most two evaluations run on it at once. With `judge.evaluate_executor = 4`, the present code again ignores the value, while the new code raises "judge.evaluate_executor must be of type ThreadPoolExecutor or None, not int". Reading `judge.evaluate_executor` while it is unset raises AttributeError today and gives None afterwards.

Tests should pin down that the unset name and None both pass None to `run_in_executor`, that a given pool's threads run `evaluate`, and that the caller's context variables are still seen there. They should also cover an int and a process pool being refused, and patching the unset name and restoring it. The pool belongs to whoever sets it: if it has been shut down, the RuntimeError from its `submit` reaches the caller, which is better than silently falling back. An `evaluate` that itself waits for `evaluate_async` of the same module could block on a one-thread pool; that is probably rare, but users choosing very small pools should know it.

@@ -5,6 +5,30 @@
 using namespace pybind11::literals;
 
 namespace zcore {
+
+namespace {
+
+// The module-level name under which a judge provider's users set their own thread pool.
+constexpr const char* kEvaluateExecutor = "evaluate_executor";
+
+// The executor for `evaluate`: the module's `evaluate_executor` when it is set, else None (the
+// running loop's default executor). Read at each call, like any other module-level name.
+py::object chosen_executor(const ModuleScope& scope) {
+  py::object executor = scope.find(ZN_STR(kEvaluateExecutor));
+  if (!executor || executor.is_none()) return py::none();
+  // Threads only: the submitted call holds a contextvars.Context, which cannot be pickled for
+  // a process pool.
+  py::object thread_pool = py::module_::import("concurrent.futures").attr("ThreadPoolExecutor");
+  if (!is_instance(executor, thread_pool)) {
+    py::object module_name = scope.module().attr("__name__");
+    py::object type_name = py::type::handle_of(executor).attr("__name__");
+    raise(PyExc_TypeError, to_text(module_name) + "." + kEvaluateExecutor +
+                               " must be of type ThreadPoolExecutor or None, not " + to_text(type_name));
+  }
+  return executor;
+}
+
+}  // namespace
 
 void prepare_unitxt_once(UnitxtSetUp set_up) {
   static bool prepared = false;
@@ -27,7 +51,12 @@
       if (source == nullptr && text == listed) source = candidate.source;
     }
   }
-  if (source == nullptr) scope.raise_no_attribute(name);
+  if (source == nullptr) {
+    // Reads as None until it is set, so that mock.patch finds a value to replace. Not bound
+    // here: an unset name stays unset.
+    if (is_text(name, kEvaluateExecutor)) return py::none();
+    scope.raise_no_attribute(name);
+  }
   // lazy_imports resolves a name once per process and refuses a second thread that asks while
   // the first is still importing: the first units of two judge metrics started together would
   // fail. One process-wide lock (re-entrant: an import may bind further names) serialises it.
@@ -46,6 +75,8 @@
 
 py::object evaluate_in_executor(const ModuleScope& scope, const py::object& self, const py::object& data,
                                 PassEvaluate pass) {
+  // First, so that an unusable `evaluate_executor` is refused before anything is prepared.
+  py::object executor = chosen_executor(scope);
   py::object loop = scope.get("asyncio").attr(ZN_STR("get_event_loop"))();
   py::object partial = scope.get("functools").attr(ZN_STR("partial"));
   py::object run = scope.get("start_event_loop_run_func");
@@ -56,7 +87,7 @@
   // caller's context variables (the unit's judge usage, the run's budget, a traced run and
   // its unit's span).
   py::object context = py::module_::import("contextvars").attr("copy_context")();
-  return loop.attr(ZN_STR("run_in_executor"))(py::none(), partial(context.attr("run"), call));
+  return loop.attr(ZN_STR("run_in_executor"))(executor, partial(context.attr("run"), call));
 }
 
 }  // namespace zcore
